On a large canvas, a thin correction stroke can vanish from the reduced copy GrabCut works on, so it fixes its own pixels without guiding the detection around them. Thin strokes should guide the detection there too, while the final mask still fixes just the painted pixels.

StrokeCorrection::figure paints the strokes at the stored image's size and then shrinks that map to the working copy with cv::INTER_NEAREST. Nearest sampling takes one stored pixel per working pixel and ignores the rest, so a stroke narrower than the gap between sampled pixels can fall between them. GrabCutRounds caps the copy at about 120,000 pixels, so the gap grows with the canvas. Take a scale of 0.25, where rows 0, 4, 8 and so on are sampled. A horizontal stroke of width 2 along y = 6 covers two of rows 5 to 7, and none of these is sampled. The map stays Unpainted there, and the stroke neither teaches its colours nor sets a GC_FGD or GC_BGD label.

I give painted() a least brush width and use it for the map that goes to the copy. The width is 1.5 times the larger gap: a dab midway between four sampled pixels needs a diameter of about 1.42 gaps to reach one, and the remainder allows for rounding when the brush is drawn. In the example the brush becomes 6 wide, so it covers rows 4 and 8 and the labels see it. A stroke of width 10 keeps its width. Shrinking with cv::INTER_AREA would also catch thin strokes, but it blends the Painted values and would need a new rule for pixels that two sides share. It would also alter the borders of wide strokes that already survive.

storedMap keeps the real widths, so the last setTo calls still force just the painted pixels. fixPainted omits the new argument, and the default of 0 leaves its brush as it is. Where the copy is not reduced, storedMap itself is resized as before. There is a cost: on a reduced copy, a thin stroke close to an edge can now hold GrabCut's labels slightly beyond its painted width, and its sampled colours can include close neighbours. That is about the finest the copy can express. A dab clipped in the far corner of the picture may still miss the last sampled pixel.

A test should use a canvas well above the working size, with a thin stroke between sampled rows across a plain part that was wrongly found, and expect more than the painted pixels to change side. A second case with a stroke wider than 1.5 gaps should give the same mask as today.

@@ -36,11 +36,16 @@
 constexpr double StrayShare = 0.9;
 constexpr double StrayReach = 2.0;
 constexpr double LeastStray = 2.0;
+// The thinnest brush painted for a smaller working copy, in gaps between the
+// stored pixels that copy takes: a dab midway between four of them reaches one
+// at the square root of two, and a little more allows for rounding.
+constexpr double LeastGaps = 1.5;
 
 // The strokes painted in their order, the later over the earlier, with a
 // round brush along their path; each pixel says what the last stroke over it
-// said (Painted), within shown alone.
-cv::Mat painted(const QList<StrokeCorrection::Stroke> &strokes, QSize stored, const QRect &shown)
+// said (Painted), within shown alone. A brush thinner than leastWidth is
+// painted that wide.
+cv::Mat painted(const QList<StrokeCorrection::Stroke> &strokes, QSize stored, const QRect &shown, qreal leastWidth = 0)
 {
     QImage map(stored, QImage::Format_Grayscale8);
     map.fill(Unpainted);
@@ -50,7 +55,8 @@
     painter.translate(0.5, 0.5);
     for (const StrokeCorrection::Stroke &stroke : strokes) {
         const int said = stroke.side == Side::Figure ? PaintedFigure : PaintedBackground;
-        painter.setPen(QPen(QColor(said, said, said), stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const qreal width = std::max(stroke.width, leastWidth);
+        painter.setPen(QPen(QColor(said, said, said), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // A dab is a point of the round pen: QPainter's own ellipse lies half
         // a pixel low when drawn without smoothing.
         if (stroke.path.size() == 1)
@@ -173,8 +179,12 @@
         ? GrabCutStart::labels(seen.colours, seen.shown, traced, GrabCutStart::FirstGuess::UnlikeTheBackground)
         : labelsFrom(found, seen, traced);
     const cv::Mat storedMap = painted(strokes, stored.size(), shown);
+    // The copy takes one stored pixel in every gap: a thinner stroke could
+    // fall between them, and GrabCut would never hear of it.
+    const double gap = 1.0 / std::min(seen.scaleX, seen.scaleY);
+    const cv::Mat forCopy = gap > 1.0 ? painted(strokes, stored.size(), shown, LeastGaps * gap) : storedMap;
     cv::Mat map;
-    cv::resize(storedMap, map, seen.colours.size(), 0, 0, cv::INTER_NEAREST);
+    cv::resize(forCopy, map, seen.colours.size(), 0, 0, cv::INTER_NEAREST);
     cv::Mat smooth;
     // Grain would make the stroke's colours stray from the parts it crosses.
     cv::GaussianBlur(seen.colours, smooth, cv::Size(5, 5), 0);
